In ImageBuilder, u8, u16, u32, getU16 and getU32 each state the length for the bounds check as a literal, while the type of the value separately decides how many bytes are written or read. Nothing ties the two together, so a wrong literal would let an access pass the check with the wrong length. The clock setter has the same weakness, with one literal length and eight hand-numbered offsets. In these accessors, the checked length should follow from the data itself. Stored bytes, read values, accepted offsets and chaining must stay as they are.

u16, u32, getU16 and getU32 all have the same shape: they call check with an offset and a literal length, and then they convert at m_bytes.data() + offset or m_bytes.constData() + offset. In u16 the literal is 2 and the conversion is qToLittleEndian on a quint16; in u32 the literal is 4 and the value is a quint32. The literals are correct today, so no stored byte is wrong. The weakness is that their correctness depends only on someone having typed the right number.

The two facts are independent in the code. The template argument of qToLittleEndian or qFromLittleEndian decides how many bytes are touched, and the literal decides how many bytes are checked. If a future 64-bit setter is copied from u32 and keeps the 4, it compiles, and it checks half of what it writes. In a class whose purpose is to place bytes exactly, I want the length to have one source.

The clock setter shows the same problem at a larger scale. It checks 8 bytes, then makes eight u8 calls at offset + 0 to offset + 7, and each of those calls runs check again for one byte. The layout is therefore spread over eight hand-numbered offsets, and the 8 at the top has to agree with them. If one of these calls were dropped or misnumbered, a byte of whatever was in the image before would stay in place, and nothing would complain.

The file already has a setter without this problem. raw calls check with bytes.size() and copies bytes.size() bytes, so the checked length and the written length cannot differ. The simplest rewrite is to let the fixed-width setters build their bytes first and pass them to raw. For that I need one small template in an unnamed namespace, littleEndianBytes, which returns a QByteArray of sizeof(T) bytes filled by qToLittleEndian. After that, u8, u16 and u32 are one line each, and none of them contains a length.

I considered replacing only the literals with sizeof(quint16) and sizeof(quint32). That reads better, but the type in the check and the type in the conversion would still be two separate statements that have to match. A private member template that does both the check and the conversion would be tidy as well, but it needs a declaration in the header, and I do not want the class interface to change for an internal cleanup. A file-local function that only produces bytes needs neither the header nor access to private members.

The price is a short-lived QByteArray for each fixed-width write. The class builds fixtures and serves the volume tool, so I accept an allocation per value in exchange for a single write path. If some caller turns out to write very large images value by value, that cost would have to be measured, but nothing in these setters suggests such a use. The clock goes the other way: it drops from nine check calls to one, and it needs one temporary array.

For the clock I put the eight values into a local quint8 array in storage order and pass the whole array to raw. The position in the array replaces the numbered offsets, and sizeof(fields) gives the length. An array that loses an entry would still compile and write seven bytes, so a static_assert that the array is 8 bytes long belongs beside it. The format is fixed at 8 bytes, and this is the one place where the number is a statement about the format and not a repetition of a type.

The getters cannot go through raw, so they need their own way to tie the length to the type. I declare a local variable named stored of the result type, pass sizeof(stored) to check, copy the same number of bytes with std::memcpy, and return qFromLittleEndian(stored). Both lengths now come from the same variable. The copy also makes no assumption about alignment, which matters because an offset in an image may be odd.

Two examples show that the results stay the same. For u16(64, 3), the present code calls check(64, 2) and stores 03 00 at offsets 64 and 65. With the rewrite, littleEndianBytes yields the two bytes 03 00, raw calls check(64, 2), and the same two bytes land at the same offsets. For clock(24, ...) with 2024-04-01 08:30, a Monday, both versions store 24 00 01 04 08 01 00 30 in hex at offsets 24 to 31.

Accepted offsets do not move either, because check receives the same pair of numbers as before. In a 512-byte image, u16 at offset 510 just fits, while offset 511 gives check(511, 2) in both versions and reaches past the end. The volume tool builds a clock in an ImageBuilder of exactly 8 bytes at offset 0, which is the tightest fit possible, and this still asks for 0 and 8. A clock that does not fit is refused before any byte changes, since raw checks before it copies.

Chaining also survives, because raw returns *this and the setters return what raw returns. The inline i16 and i32 setters in the header forward to u16 and u32, so they follow along without any change. I leave the clock's year rule alone: the year still has to lie in 2000 to 2099, and the comment that says so stays true. The text setter is outside this work, because its field size is an argument from the caller and not the width of a type.

A test should pin the stored bytes directly instead of only reading back through the getters, because a matching mistake on both sides would cancel out. Useful cases are u8, u16 and u32 with values whose bytes all differ, such as 0x12345678, which must be stored as 78 56 34 12, and each of them ending exactly at the last byte of the buffer. A clock written into a buffer prefilled with 0xFF should show all eight bytes replaced, including the zero in the second position, and the bytes on either side untouched. Reading a u16 and a u32 at an odd offset covers the getters.

@@ -7,6 +7,20 @@
 
 #include <QtEndian>
 #include <cstring>
+
+namespace {
+
+// The little-endian bytes of one value. The array is exactly as long as T, so a setter that hands
+// it to raw() has the checked length and the written bytes from the same type.
+template <typename T>
+QByteArray littleEndianBytes(T v)
+{
+    QByteArray out(static_cast<int>(sizeof(T)), '\0');
+    qToLittleEndian(v, out.data());
+    return out;
+}
+
+} // namespace
 
 
 void ImageBuilder::check(int offset, int len) const
@@ -19,23 +33,17 @@
 
 ImageBuilder& ImageBuilder::u8(int offset, quint8 v)
 {
-    check(offset, 1);
-    m_bytes[offset] = static_cast<char>(v);
-    return *this;
+    return raw(offset, littleEndianBytes(v));
 }
 
 ImageBuilder& ImageBuilder::u16(int offset, quint16 v)
 {
-    check(offset, 2);
-    qToLittleEndian(v, m_bytes.data() + offset);
-    return *this;
+    return raw(offset, littleEndianBytes(v));
 }
 
 ImageBuilder& ImageBuilder::u32(int offset, quint32 v)
 {
-    check(offset, 4);
-    qToLittleEndian(v, m_bytes.data() + offset);
-    return *this;
+    return raw(offset, littleEndianBytes(v));
 }
 
 ImageBuilder& ImageBuilder::f32(int offset, float v)
@@ -57,6 +65,8 @@
 
 ImageBuilder& ImageBuilder::raw(int offset, const QByteArray& bytes)
 {
+    // The fixed-width setters and clock() write through here too, so the length that is checked is
+    // always the length that is copied.
     check(offset, bytes.size());
     std::memcpy(m_bytes.data() + offset, bytes.constData(), bytes.size());
     return *this;
@@ -64,20 +74,22 @@
 
 ImageBuilder& ImageBuilder::clock(int offset, const QDateTime& t)
 {
-    check(offset, 8);
     const QDate d = t.date();
     const QTime tm = t.time();
     // Friday 2024-03-15 14:05:09 becomes 24 00 15 03 14 05 09 05 in hex. The year must lie in 2000
     // to 2099 to fit two BCD digits.
-    u8(offset + 0, toBcd(d.year() - 2000));
-    u8(offset + 1, 0);
-    u8(offset + 2, toBcd(d.day()));
-    u8(offset + 3, toBcd(d.month()));
-    u8(offset + 4, toBcd(tm.hour()));
-    u8(offset + 5, static_cast<quint8>(d.dayOfWeek()));
-    u8(offset + 6, toBcd(tm.second()));
-    u8(offset + 7, toBcd(tm.minute()));
-    return *this;
+    const quint8 fields[] = {
+        toBcd(d.year() - 2000),
+        0,
+        toBcd(d.day()),
+        toBcd(d.month()),
+        toBcd(tm.hour()),
+        static_cast<quint8>(d.dayOfWeek()),
+        toBcd(tm.second()),
+        toBcd(tm.minute()),
+    };
+    static_assert(sizeof(fields) == 8, "the logger clock is 8 bytes long");
+    return raw(offset, QByteArray(reinterpret_cast<const char*>(fields), sizeof(fields)));
 }
 
 quint8 ImageBuilder::getU8(int offset) const
@@ -88,14 +100,18 @@
 
 quint16 ImageBuilder::getU16(int offset) const
 {
-    check(offset, 2);
-    return qFromLittleEndian<quint16>(m_bytes.constData() + offset);
+    quint16 stored;
+    check(offset, sizeof(stored));
+    std::memcpy(&stored, m_bytes.constData() + offset, sizeof(stored));
+    return qFromLittleEndian(stored);
 }
 
 quint32 ImageBuilder::getU32(int offset) const
 {
-    check(offset, 4);
-    return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
+    quint32 stored;
+    check(offset, sizeof(stored));
+    std::memcpy(&stored, m_bytes.constData() + offset, sizeof(stored));
+    return qFromLittleEndian(stored);
 }
 
 QByteArray ImageBuilder::bigEndianWords(const QVector<quint16>& words)
